The tests for the non-homogeneous Poisson routines mostly use well-behaved input, so several documented edge cases go unchecked. We want coverage of:

- estimation on data without reliability growth
- reliability and expected failures over zero and very long operating times
- target reliabilities of zero or below
- desired intensities above the current one
- applicability calls whose range, array sizes or measure code are invalid

The check for reliabilities of 1 or more should also fail if the routine leaves its output untouched. These inputs can come straight from a user, so a regression there should not go unnoticed. The routines themselves must not change.

The header of these routines promises a definite result for awkward input: a status code, an error flag or a value of 0.0. The tests cover only part of that promise. Since the routines already state what they do, I treat this as a gap in the checks. I add expectations that follow from the documented contract or from the model's formula, and I leave the numerical code alone.

The clearest weakness is the loop over `SR` in the `SNPTP2` test. It tries 1.0 and 1.5 and expects `PVAL` to be 0.0 each time, but it never resets `PVAL` between calls. After `SR` = 1.0 the variable already holds 0.0. If the routine returned without writing its output for 1.5, the check would still pass. With `PVAL` set to -1.0 before each call, an untouched output stays at -1.0 and the check fails.

The same loop covers only the upper side of the valid interval. The header says that only 0 < `SR` < 1 can be reached and that any other value gives 0.0, so zero and negative reliabilities belong in the list too. They fail differently inside the formula. For 0.0 the inner logarithm is infinite, while for -0.5 it is not a number. A guard written only for values of 1 or more would miss both, so I add these two values and keep the existing ones.

For `SNPTP4` the present lines check a desired intensity exactly equal to the current one, `s(7, 1)`. The contract says the flag is 1 whenever the target is not below the current intensity, so a comparison mistakenly written as equality would pass today. I add the initial intensity `s(6, 1)` and twice the current intensity, and I set `ERRLFG` to -1 before each call so that the 1 from the previous call cannot hide a missing write. For these larger targets I check only the flag, because the header does not say what `PVAL` holds then.

The prediction test ends with a very long operating time for `SNPTP6`, where the expected failures approach the faults remaining in `s(11, 1)`. The matching limit for `SNPTP1` is missing: the reliability should approach `exp(-s(11, 1))`, not zero, because the model has a finite number of faults left. The other end is an operating time of 0.0, where the reliability is 1 and the expected failures are 0. The variables hold quite different values from the long-time calls at that point, so an output left unwritten is caught as well.

For the estimation I want data on which the model cannot be fitted at all. The likelihood equation for b has a positive root only when the mean failure time lies below half of the last failure time. Take six equal gaps of 2: the cumulative times run from 2 to 12, their mean is 7, and half of the last time is 6, so no root exists. A single failure at 5 has mean 5 against 2.5. Gaps that shrink from 8 to 1 push the mean further above the half. All three should give status 3 and a table that is still cleared.

This differs from the existing case of a root below the bracket. There a root exists but the search does not reach it, whereas here there is nothing to find. I considered a series of all-zero times too, but the mean and the half coincide at zero there, so it tests the handling of unusable data and not the absence of growth. I leave it out to keep the test about one cause.

The applicability routine `SNPTMA` uses the scheme shared by the other models. That scheme documents that an impossible range gives `RFLAG` 3, `INDX` 0 and `STAT` 0.0 without any refit. I start from a call that fits the twelve doubling times, with `NSB` 8, `NSE` 11 and `NSR` 4, and build a table in which each row breaks one condition. For example, `NSE` 12 with `NSR` 5 is consistent in itself but leaves no later failure to predict, and `NS` 13 claims more data than the twelve times supplied.

A table suits this better than a separate test per condition, because the expected outputs are identical and only the arguments differ. Each row carries a short description that is printed on failure, so the broken condition is easy to identify. All three outputs start at -1, so each expectation requires the routine to write the value. The size of `V` is part of the row because a plot array shorter than `NSR` is one of the documented reasons for refusal.

I deliberately say nothing about the contents of `V` and `VPRE` after a refused call, since the contract does not mention them. Nothing else has to change: the additions use calls and fixtures the tests already rely on, the existing checks keep their tolerances, and no new include is required.

@@ -56,6 +56,21 @@
     EXPECT_EQ(RFLAG, 3);
 }
 
+// The likelihood equation has a positive root only when the mean failure time is below half
+// of the last one; without reliability growth there is nothing to find.
+TEST(SNPTMD, NoReliabilityGrowthGivesStatusThree) {
+    const std::vector<std::vector<double>> gaps{
+        {5.0},                           // a single failure
+        {2.0, 2.0, 2.0, 2.0, 2.0, 2.0},  // a constant failure rate
+        {8.0, 4.0, 2.0, 1.0, 1.0, 1.0},  // failures coming faster
+    };
+    for (const auto& x : gaps) {
+        int RFLAG = -1;
+        EXPECT_EQ(Fit(RunningSum(x), RFLAG), TbfStats{}) << "first gap " << x[0];
+        EXPECT_EQ(RFLAG, 3) << "first gap " << x[0];
+    }
+}
+
 class NhppPredictions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +93,14 @@
     vnk::SNPTP6(s, t, 26, 1e9, m);
     EXPECT_LE(m, s(11, 1));
     EXPECT_NEAR(m, s(11, 1), 1e-9);
+    // The faults remaining are finite, so the reliability does not fall to 0.
+    vnk::SNPTP1(s, t, 26, 1e9, R);
+    EXPECT_NEAR(R, std::exp(-s(11, 1)), 1e-9);
+    // No further operating time, no further failures.
+    vnk::SNPTP1(s, t, 26, 0.0, R);
+    vnk::SNPTP6(s, t, 26, 0.0, m);
+    EXPECT_NEAR(R, 1.0, 1e-12);
+    EXPECT_NEAR(m, 0.0, 1e-12);
 }
 
 TEST_F(NhppPredictions, TimeToReachAReliability) {
@@ -85,7 +108,9 @@
     vnk::SNPTP2(s, 10.0, 0.9, PVAL);
     // At that test time the reliability over 10 further days is 0.9.
     EXPECT_NEAR(std::exp(-a * (std::exp(-b * PVAL) - std::exp(-b * (PVAL + 10.0)))), 0.9, 1e-12);
-    for (double SR : {1.0, 1.5}) {
+    // Outside 0 < SR < 1 no finite time exists.
+    for (double SR : {-0.5, 0.0, 1.0, 1.5}) {
+        PVAL = -1.0;
         vnk::SNPTP2(s, 10.0, SR, PVAL);
         EXPECT_EQ(PVAL, 0.0) << SR;
     }
@@ -97,6 +122,11 @@
     vnk::SNPTP4(s, s(7, 1), PVAL, ERRLFG);
     EXPECT_EQ(ERRLFG, 1);
     EXPECT_EQ(PVAL, 0.0);
+    for (double DIF : {s(6, 1), 2.0 * s(7, 1)}) {  // above the current intensity
+        ERRLFG = -1;
+        vnk::SNPTP4(s, DIF, PVAL, ERRLFG);
+        EXPECT_EQ(ERRLFG, 1) << DIF;
+    }
     vnk::SNPTP4(s, 0.5 * s(7, 1), PVAL, ERRLFG);
     EXPECT_EQ(ERRLFG, 0);
     EXPECT_NEAR(PVAL, std::log(2.0) / b, 1e-9);
@@ -141,6 +171,35 @@
     vnk::SNPTMA(t, 12, 8, 11, 4, 3, STAT, RFLAG, INDX, V, VPRE);
     EXPECT_EQ(RFLAG, 5);
     EXPECT_EQ(INDX, 1);
+}
+
+// Each call breaks one condition of a usable one (NS 12, NSB 8, NSE 11, NSR 4).
+TEST(SNPTMA, UnusableArgumentsGiveStatusThree) {
+    struct Call {
+        const char* what;
+        int NS, NSB, NSE, NSR, TYP;
+        std::size_t plotSize;
+    };
+    const std::vector<Call> calls{
+        {"NSB below 1", 12, 0, 3, 4, 1, 5},
+        {"no failure after NSE", 12, 8, 12, 5, 1, 5},
+        {"NSB above NSE", 12, 9, 8, 0, 1, 5},
+        {"NSR not the length of the range", 12, 8, 11, 3, 1, 5},
+        {"fewer times than NS", 13, 8, 11, 4, 1, 5},
+        {"V shorter than NSR", 12, 8, 11, 4, 1, 3},
+        {"TYP below 1", 12, 8, 11, 4, 0, 5},
+        {"TYP above 4", 12, 8, 11, 4, 5, 5},
+    };
+    const auto t = RunningSum(vnk::test::DoublingTimes());
+    for (const Call& c : calls) {
+        std::vector<double> V(c.plotSize), VPRE(5);
+        double STAT = -1.0;
+        int RFLAG = -1, INDX = -1;
+        vnk::SNPTMA(t, c.NS, c.NSB, c.NSE, c.NSR, c.TYP, STAT, RFLAG, INDX, V, VPRE);
+        EXPECT_EQ(RFLAG, 3) << c.what;
+        EXPECT_EQ(INDX, 0) << c.what;
+        EXPECT_EQ(STAT, 0.0) << c.what;
+    }
 }
 
 TEST(NhppTrace, PredictionBlock) {
